A render to frame files that fails in places or is stopped early can only be repaired with --start, --end and --step, so scattered missing frames take one run per gap, and they must be gathered from the log by hand.

Add a --frames option to `tavrix render` that takes a list such as 3,7-9,20-40x5, may be repeated, and draws each listed frame once in ascending order. It should refuse malformed lists, frames outside the project, the range options beside it, and video output. When a run to frame files leaves frames undone, print them on one line in that same form.

The frames of a run come from one FrameRange, filled from options.start, options.end and options.step and resolved against project.frameCount. That describes exactly one evenly spaced range. It suits a first render, but not the second one, when most files already exist and only a few scattered frames are needed.

Take a project of 48 frames where frames 12, 30, 31 and 32 fail in a run with options.keepGoing set. Today each failure reaches the user through progress.frameDone, and the run ends with progress.finish. To repair the result, the user reads the four numbers out of the log and starts two runs, one with -s 12 -e 12 and one with -s 30 -e 32. Each run loads the project and opens the effect plug-in again. With more gaps, the number of runs grows accordingly.

So there are two halves to one need: a way to ask for an arbitrary set of frames, and a way to learn which set to ask for. I want both to use the same notation, so that the line printed by one run can be given unchanged to the next. For the example above, the first run should end with "frames left to render: 12,30-32", and a second run with --frames 12,30-32 should draw just those four frames.

The notation is a comma-separated list whose items are N, A-B or A-BxS. The step form is there because -i already produces evenly spaced frames. If a run over frames 0 to 10 with -i 2 is interrupted before frame 4, the frames left are 4, 6, 8 and 10. Written singly, a long run of that kind would print hundreds of numbers; written as 4-10x2 it stays short. formatFrameList therefore joins evenly spaced frames, but only joins two frames when they are adjacent, because 3-7x4 is harder to read than 3,7.

An alternative would be to skip every frame whose file already exists. That needs no list, but it cannot redraw a frame whose file exists and is wrong, and it makes the result depend on what happens to lie in the folder. An explicit list covers both uses, and the command line still says completely what will be drawn. Extending FrameRange is not a good fit either, since it stands for one start, end and step, and what I need belongs to this command alone.

Parsing and resolving have to be separate steps. The syntax can be checked before the project is read, beside the --chunk check, so a typo costs nothing. Whether a frame exists depends on project.frameCount, so that check takes the place of range.resolve when a list is given. I keep each item as its first, last and step until then. This way an item such as 0-2000000000 is refused by comparing its last frame with the frame count, instead of being expanded into a huge vector first.

Expansion has one arithmetic trap. A step may be any number that parseWholeNumber accepts into a long, so a plain loop that adds the step and then compares could overflow on an item like 0-9x followed by a very large number. I test whether the distance remaining to last is smaller than the step before adding it, which avoids the overflow because the frame never passes last.

Items may overlap or come in any order, for instance 7-9,3,8. FrameOutput expects frames in the order of the output, and drawing frame 8 twice would only waste time, so the expanded list is sorted and duplicates are removed, giving 3, 7, 8 and 9. The sorted order also matters later, when the frames left over are computed with std::set_difference, which requires both inputs to be sorted.

Combining the list with --start, --end or --step has no obvious meaning, so I refuse it. To recognise an explicit -i 1, options.step has to become a std::optional<int>, as start and end already are. The range path then passes step.value_or(1), so a run without -i still uses a step of 1, and any given value still goes to FrameRange unchanged. The comment on RenderOptions, which speaks only of start and end, needs to include step.

Video output is refused with --frames as well. FrameOutput gives a clip the stretch of the soundtrack that begins at its first frame, cut to the clip's length, so a list with gaps would put the sound out of step with the picture. There are also no single frames in a finished clip to replace. For the same reason I print no list of remaining frames for a video: the clip has to be made again as a whole. output.isVideo() can answer once output.prepare has accepted the name, and that call comes before the new check.

For the option itself, addRepeatedOption from CommandTable.h fits well. It lets the user write --frames 3 --frames 7-9, and it stores the values in a vector, so whether the option was given is simply whether the vector is empty. That distinction matters for scripts: a --frames whose value is an empty string holds one empty item and is refused as malformed, whereas a plain string field could not tell it from an absent option and would render the whole project.

To find the frames left, I record successes rather than failures. The callback given to output.start hears of each frame's outcome, and frames dropped after an earlier failure are not reported at all, according to FramePipeline. Frames never reached after an interruption are not reported either. Collecting the frames reported with an empty error and subtracting them from frames therefore covers failed, dropped and unreached frames alike. The callback runs on the thread that calls write and flush, so the vector needs no lock. The line comes after progress.finish, which keeps it clear of the progress bar, and it is printed even with --quiet, because it concerns frames that are missing.

--chunk keeps working, because chunk.select acts on whatever frames were chosen, so a long list can be split across machines. One consequence deserves a mention in the help: a list printed by one chunk's run should be rendered without --chunk, otherwise only a share of it is drawn. I extend the --chunk description to say that the list is what gets split, and add an example and a short explanation to the footer.

Tests should pin down that 7-9,3,8 draws 3, 7, 8 and 9 once each, and that 3-10x4 draws 3 and 7. In a 48-frame project, 40-50 must be refused with a message naming frame 50 and the frames 0 to 47. The items 9-3, 3-9x0, 7x2 and an empty item must each be refused before the project is read, as must --frames beside -i 1 or a .webm name. Finally, a run to PNG files with failing frames should print a list that works as the next run's --frames value, while a run that completes every frame prints no such line.

@@ -2,8 +2,10 @@
 // plug-in loaded as a compositing host loads it, and writes its frames.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,14 +35,16 @@
 // The upper bound that runRender enforces on --downsample; 1 renders at full size.
 const int MAX_DOWNSAMPLE = 64;
 
-// Filled in by CLI11 while the command line is parsed. start and end stay empty unless given, so
-// FrameRange applies its own defaults.
+// Filled in by CLI11 while the command line is parsed. start, end and step stay empty unless given:
+// FrameRange applies its own defaults for start and end, and --frames can refuse all three.
 struct RenderOptions {
     std::string projectPath;
     std::string outputPattern = "out/frame_####.png";
     std::optional<int> start;
     std::optional<int> end;
-    int step = 1;
+    std::optional<int> step;
+    // One entry per --frames, as typed; empty when the option is not given.
+    std::vector<std::string> frameLists;
     int downsample = 1;
     std::string quality = "high";
     std::string chunkText;
@@ -67,6 +71,105 @@
     return EXIT_USAGE;
 }
 
+// One item of --frames: the frames from first to last inclusive, every step-th.
+struct FrameRun {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// Reads one item: "N", "A-B" or "A-BxS". False with a reason that quotes the item.
+bool parseFrameRun(const std::string& item, FrameRun& run, std::string& why)
+{
+    const size_t none = std::string::npos;
+    const size_t dash = item.find('-');
+    // A step belongs to a run, so an x counts only after the dash.
+    const size_t times = dash == none ? none : item.find('x', dash);
+    bool valid = parseWholeNumber(item.substr(0, dash), run.first);
+    run.last = run.first;
+    if (valid && dash != none) {
+        const size_t length = times == none ? none : times - dash - 1;
+        valid = parseWholeNumber(item.substr(dash + 1, length), run.last);
+    }
+    if (valid && times != none) valid = parseWholeNumber(item.substr(times + 1), run.step);
+    if (!valid) {
+        why = "'" + item + "' is not a frame (7), a run (3-9) or every S-th frame of a run (3-9x2)";
+        return false;
+    }
+    if (run.last < run.first) {
+        why = "'" + item + "' ends before it starts";
+        return false;
+    }
+    if (run.step < 1) {
+        why = "'" + item + "' has a step below 1";
+        return false;
+    }
+    return true;
+}
+
+// Appends the items of one --frames value, separated by commas, to runs. Empty items are refused,
+// so an empty value never passes for "every frame".
+bool parseFrameList(const std::string& text, std::vector<FrameRun>& runs, std::string& why)
+{
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        FrameRun run;
+        if (!parseFrameRun(text.substr(from, comma - from), run, why)) return false;
+        runs.push_back(run);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// The frames the runs name, ascending and each once; false with a reason when a run reaches beyond
+// frames 0 .. frameCount - 1. A run is expanded only after that check, so its size is bounded.
+bool resolveFrameList(const std::vector<FrameRun>& runs, int frameCount, std::vector<int>& frames, std::string& why)
+{
+    frames.clear();
+    for (const FrameRun& run : runs) {
+        if (run.last >= frameCount) {
+            why = "frame " + std::to_string(run.last) + " is outside the project's frames 0 to " +
+                  std::to_string(frameCount - 1);
+            return false;
+        }
+        // Compared before the step is added, because a huge step would overflow.
+        for (long frame = run.first;; frame += run.step) {
+            frames.push_back(static_cast<int>(frame));
+            if (run.last - frame < run.step) break;
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return true;
+}
+
+// Ascending frames in the form --frames takes, evenly spaced ones joined: "3,7-9,20-40x5".
+std::string formatFrameList(const std::vector<int>& frames)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < frames.size()) {
+        size_t last = first;
+        int step = 1;
+        if (first + 1 < frames.size()) {
+            step = frames[first + 1] - frames[first];
+            last = first + 1;
+            while (last + 1 < frames.size() && frames[last + 1] - frames[last] == step) ++last;
+            // Two frames with a gap between them read better on their own.
+            if (step > 1 && last == first + 1) last = first;
+        }
+        if (!text.empty()) text += ",";
+        text += std::to_string(frames[first]);
+        if (last > first) {
+            text += "-" + std::to_string(frames[last]);
+            if (step > 1) text += "x" + std::to_string(step);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // Checks the options, loads the project, picks its frames, opens the host and then the renderer,
 // starts the output, draws frames in order, then finishes or abandons the output and optionally
 // saves. Every early return reports one line and an exit status.
@@ -89,17 +192,33 @@
     // Without --chunk the FrameChunk stays as constructed, and its select() below is still called
     // on the frames.
     if (!options.chunkText.empty() && !chunk.parse(options.chunkText, why)) return usage("--chunk " + why);
+    const bool framesListed = !options.frameLists.empty();
+    std::vector<FrameRun> runs;
+    if (framesListed) {
+        if (options.start || options.end || options.step) {
+            return usage("--frames names the frames itself: leave out --start, --end and --step");
+        }
+        // A clip's sound runs on from its first frame, so gaps would put it out of step.
+        if (output.isVideo()) return usage("--frames needs frame files: a video cannot take a list of frames");
+        for (const std::string& list : options.frameLists) {
+            if (!parseFrameList(list, runs, why)) return usage("--frames " + why);
+        }
+    }
 
     tavrix_project::Project project;
     if (!tavrix_project::ProjectFile::load(options.projectPath, project, why)) return fail(why);
-    FrameRange range;
-    range.start = options.start;
-    range.end = options.end;
-    range.step = options.step;
     std::vector<int> frames;
-    // A range that does not fit the project's frame count counts as a usage error, because -s, -e
-    // and -i caused it.
-    if (!range.resolve(project.frameCount, frames, why)) return usage(why);
+    // Frames that do not fit the project's frame count count as a usage error, because --frames or
+    // -s, -e and -i caused it.
+    if (framesListed) {
+        if (!resolveFrameList(runs, project.frameCount, frames, why)) return usage("--frames " + why);
+    } else {
+        FrameRange range;
+        range.start = options.start;
+        range.end = options.end;
+        range.step = options.step.value_or(1);
+        if (!range.resolve(project.frameCount, frames, why)) return usage(why);
+    }
     chunk.select(frames);
     // A video's sound: every layer's sound from its offset on, mixed.
     AudioTrack soundtrack;
@@ -136,12 +255,18 @@
     const Verbosity verbosity =
         options.quiet ? Verbosity::QUIET : options.verbose ? Verbosity::VERBOSE : Verbosity::NORMAL;
     Progress progress("rendered", static_cast<int>(frames.size()), verbosity);
+    // The frames reported without an error, in frame order.
+    std::vector<int> written;
     // Frames are written on worker threads while the next ones are drawn;
     // each is reported, in frame order, when it is written or has failed.
     if (!output.start(tavrix_project::ProjectRenderer::scaledSize(project.width, options.downsample),
                       tavrix_project::ProjectRenderer::scaledSize(project.height, options.downsample), project.frameRate,
                       frames, options.keepGoing,
-                      [&progress](int frame, const std::string& error) { progress.frameDone(frame, error); }, why)) {
+                      [&progress, &written](int frame, const std::string& error) {
+                          progress.frameDone(frame, error);
+                          if (error.empty()) written.push_back(frame);
+                      },
+                      why)) {
         return fail(why);
     }
     if (!output.note().empty()) std::fprintf(stderr, "tavrix render: %s\n", output.note().c_str());
@@ -192,6 +317,15 @@
     else output.abandon();
     if (!finished) std::fprintf(stderr, "tavrix render: %s\n", why.c_str());
     progress.finish(output.destination());
+    // Frames that failed, were dropped after a failure or were never reached, in the form --frames
+    // takes. A video is made again as a whole, so it gets no list.
+    if (!output.isVideo()) {
+        std::vector<int> left;
+        std::set_difference(frames.begin(), frames.end(), written.begin(), written.end(), std::back_inserter(left));
+        if (!left.empty()) {
+            std::fprintf(stderr, "tavrix render: frames left to render: %s\n", formatFrameList(left).c_str());
+        }
+    }
 
     // The project is saved only after a complete run, using the states the effects hold once the
     // last frame has been drawn.
@@ -227,10 +361,12 @@
         "Opens PROJECT.json (format: docs/project-format.md) in the substitute host with the effect plug-in\n"
         "loaded as a compositing host loads it, and writes each frame as a straight-alpha PNG (or all of them\n"
         "into one video file). Each frame depends only on the project and its number. The plug-in is found\n"
-        "with --plugin, else in $TAVRIX_PLUGIN, else beside the tool (TavrixLoader.so).\n\n"
+        "with --plugin, else in $TAVRIX_PLUGIN, else beside the tool (TavrixLoader.so).\n"
+        "A run to frame files that leaves frames undone ends by listing them in the form --frames takes.\n\n"
         "Examples:\n  tavrix render shot.json -o out/shot_####.png -s 0 -e 47 --downsample 2 --save shot_saved.json\n"
         "  tavrix render shot.json -o out/shot.webm --crf 20\n"
-        "  tavrix render shot.json --chunk 3/8 -o 'out/shot_####.png' -q");
+        "  tavrix render shot.json --chunk 3/8 -o 'out/shot_####.png' -q\n"
+        "  tavrix render shot.json --frames 3,7-9,20-40x5 -o 'out/shot_####.png'");
     command->add_option("PROJECT", options->projectPath, "the project file (JSON)")->required();
     command->add_option("-o,--output", options->outputPattern,
                         "frame files, #### or %04d standing for the frame number (default out/frame_####.png); "
@@ -239,13 +375,16 @@
     command->add_option("-s,--start", options->start, "first frame (default 0)")->type_name("START");
     command->add_option("-e,--end", options->end, "last frame, inclusive (default: the last)")->type_name("END");
     command->add_option("-i,--step", options->step, "render every STEP-th frame (default 1)")->type_name("STEP");
+    addRepeatedOption(command, "--frames", options->frameLists, "LIST",
+                      "render just these frames, in place of --start, --end and --step: frames and runs separated "
+                      "by commas, such as 3,7-9,20-40x5 (x5: every 5th); frame files only; may be repeated");
     command->add_option("--downsample", options->downsample, "render at 1/N of the resolution (default 1)")
         ->type_name("N");
     command->add_option("--quality", options->quality, "draft or high (default high)")
         ->check(CLI::IsMember({"draft", "high"}));
     command->add_option("--chunk", options->chunkText,
                         "render the K-th (from 1) of N equal, contiguous runs of the frames; a video name then "
-                        "needs #### (the chunk's first frame)")
+                        "needs #### (the chunk's first frame); with --frames, the list is what is split")
         ->type_name("K/N");
     command->add_option("--save", options->savePath, "after rendering, save the project with the effects' saved states")
         ->type_name("PROJECT_OUT.json");
